When the entry number is already taken and the journal's last row, 5999, holds an entry, the notice says the next number is now 6000 and asks the user to register again. That can never succeed. The notice should say that the book takes no more new entries.

TakenNumberMessage always ends by naming the free number and asking for another registration. The free number is the one after the last entry, so once row 5999 is filled it is 6000. NewEntryRow sends 6000 back to an earlier row only while row 5999 is empty. Otherwise it falls through to EntryRow, which accepts 1 to 5999 and throws for anything else. The user therefore follows the notice and gets a refusal, which probably reads like a typing mistake.

I fix this in the message itself. Register could answer with a refusal instead, but the MovedOn outcome is still accurate: nothing was written and the number has moved past the last entry. Screens may also rely on that outcome, so only the advice at the end has to differ. The first sentence, which says the entry was not registered because its number is taken, applies to both cases and is shared.

The message and NewEntryRow both depend on the same value, the number after the last row. I give it one name, kFullBookNumber, defined from kLastVoucherNo, so the two places cannot drift apart. The condition in NewEntryRow evaluates exactly as before. That includes the case where 6000 stands over an empty last row and the entry still goes after the last one.

For TakenNumberMessage(3, 6000), the present text says that number 3 is taken, that the next number is 6000, and to register again. The new text says that number 3 is taken, that the last number, 5999, holds an entry, and that no new entry can be registered. TakenNumberMessage(1, 4) gives the same text as today, and so does a free number of 5999, because that row can still take an entry. A test should pin down 5999 and 6000 as the two sides of the boundary, and check that the text for 6000 no longer asks for another registration.

@@ -21,6 +21,10 @@
 constexpr std::string_view kUseCorrectionOk =
     "登録ＯＫではなく、修正ＯＫを押してください。このウィンドウを閉じたあと、再度エラーメッセージが表示されます。";
 
+// The next number of a full book: it names no row, so no new entry can be
+// registered under it once the last row holds one.
+constexpr int kFullBookNumber = kLastVoucherNo + 1;
+
 // Puts a file back as it was before a write that has to be undone.
 void RestoreFile(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
   if (bytes) {
@@ -40,9 +44,15 @@
 }  // namespace
 
 std::string TakenNumberMessage(int row, int free) {
-  return "仕訳番号 " + std::to_string(row) +
-         " には既に仕訳が登録されているため、登録しませんでした。\n"
-         "次の番号を " + std::to_string(free) + " にしました。もう一度登録してください。";
+  const std::string taken = "仕訳番号 " + std::to_string(row) +
+                            " には既に仕訳が登録されているため、登録しませんでした。\n";
+  // A full book has no free number to register under again.
+  if (free >= kFullBookNumber) {
+    return taken + "最後の仕訳番号 " + std::to_string(kLastVoucherNo) +
+           " に仕訳があるため、新しい仕訳はこれ以上登録できません。";
+  }
+  return taken + "次の番号を " + std::to_string(free) +
+         " にしました。もう一度登録してください。";
 }
 
 JournalEngine::JournalEngine(BookState& state, JournalFiles files)
@@ -255,7 +265,7 @@
 }
 
 int JournalEngine::NewEntryRow(std::string_view numberText) const {
-  if (TryToInt32(numberText) == kLastVoucherNo + 1 && !HoldsEntry(state_.journal, kLastVoucherNo)) {
+  if (TryToInt32(numberText) == kFullBookNumber && !HoldsEntry(state_.journal, kLastVoucherNo)) {
     return NumberAfterLastEntry(state_.journal);
   }
   return EntryRow(numberText);
